The list of merged blocks from Coverings::all() comes in no dependable sequence. It follows the order in which blocks were covered until some lookup happens to sort it, so a const call like inRow() can rearrange the list that a caller is going through. Blocks with the same top have no defined sequence even then.

all() should list the blocks in reading order, by top and then by left, after every cover, line edit and exchange of axes, and lookups should leave the list alone. Which blocks exist and what at() and inRow() find must stay the same. Covering at the end of a long table must stay cheap.

The class sorts lazily today. cover() and changeAll() set isOrdered_ to false, and the next call of order() sorts blocks_ by top and rebuilds lowestUpTo_. That suffices for eachInRow(), which calls order() before its binary search. It does not suffice for all(), which hands out a reference to blocks_ as it is. What a caller sees there depends on whether a lookup or another cover() has run since the last change.

A small example shows it. On an empty object I cover top 5, left 0, bottom 5, right 2, and then the same columns in row 1. The first call appends the block and its bottom 5 to lowestUpTo_. The second call finds that 5 is not less than 1, runs an erase pass that removes nothing, marks the order stale and appends. The list now reads row 5, row 1. One lookup later it reads row 1, row 5, although nothing was changed. If the lookup happens while a caller iterates over the list, the elements move under its iterator.

all() is const and defined inline in the header, so it cannot sort before it returns unless the header changes. The order therefore has to hold whenever a mutating function returns. Once that is so, eachInRow() no longer needs to call order(), and a lookup becomes a pure read. The sort key also has to grow, because two blocks side by side share a top, and std::ranges::sort is not stable. Comparing top and then left settles it: two blocks with the same top and the same left would overlap, and blocks never do, so no ties remain.

The simplest way would be to sort at the end of every cover(). I prefer to insert the block at its place, because the present bookkeeping already allows more. lowestUpTo_ never decreases, so a lower_bound for the new top gives the first index at which any bottom reaches down to that top. An upper_bound of the new bottom over the tops gives the end of the blocks that start early enough. Only blocks between these two positions can meet the new one, so the erase pass can stay within them. The end never lies before the start, because a block before the start has its bottom, and hence its top, above the new top.

After the erase, the block goes in at the upper_bound of the new comparison. Blocks before the first candidate all have smaller tops, so the insertion point cannot lie before that index, and the running bottoms up to there remain valid. I only have to recompute from that index on. For a block below everything else, the index equals the size, the erase range is empty, the insertion is at the end and a single bottom is appended. The cheap path for long tables thus survives without a branch of its own.

In the example, the second cover now finds index 0 for both bounds, erases nothing, inserts row 1 in front of row 5 and sets the running bottoms to 1, 5. There is also a gain for tables with several merged blocks in a row. At present the second block of a row sees a bottom equal to its own top, so it scans all blocks and leaves the order stale, and the next cover() sorts everything. With the bounded range it usually touches only its neighbours. A tall block near the start can still widen the range, but the work then remains a linear pass.

Line edits need more care than they seem to. Inserting lines moves bounds without changing their relative order, so the sequence holds. Removing rows can break it, because bounds inside the removed range are clamped. Take one block with top 3, left 5, bottom 6, right 6 and another with top 4, left 1, bottom 6, right 2, and remove rows 3 to 4. Both end up with top 3 and bottom 4, while the one at left 5 still comes first. A sort by top alone sees nothing to repair there; the new comparison puts left 1 first.

Exchanging the axes can upset the sequence altogether, so changeAll() restores the order for all of these operations rather than treating each one separately. It marks the order stale and calls order() at once. To keep a run of line edits from paying for a full sort each time, order() first checks with is_sorted and sorts only if the check fails. Recomputing the running bottoms is linear, as is the change itself. isOrdered_ remains a member, now false only between the change and the repair.

What the lookups find should not change. The set of blocks is the same: the erase predicate is still meets(), a single cell still only dissolves what covers it, and empty blocks are still ignored. The painter, the Excel writer, the fit code and the grid output all use inRow(), which is documented as going from left to right and does not depend on the sequence of blocks_. For at(), at most one block contains a given cell, so the visiting order does not matter. The sequence that all() returns is the one difference a caller can notice.

Tests should pin down the sequence of all() without any lookup beforehand: covering bottom row first, two blocks in one row covered right one first, the removal of rows 3 to 4 above, and an exchange of axes. One test should compare all() before and after inRow(). Another should cover a block that meets several others, one of them tall and starting far above, and then check at() in rows above and below it, since a wrong start index would leave false running bottoms there. Covering a single cell inside a merged block should leave the remaining blocks in order and still findable.

@@ -1,46 +1,60 @@
 /*
- * Keeps the merged blocks in one vector, sorted by top only when a lookup needs it. lowestUpTo_
- * holds the running greatest bottom, so a row's blocks are found with a binary search and a short
- * backward walk. A new block first erases every block it meets. Line edits change all blocks, drop
- * those left empty or single-celled, and mark the order stale.
+ * Keeps the merged blocks in one vector in reading order: by top, and by left where tops are equal.
+ * Every change restores that order before it returns, so a lookup only reads. lowestUpTo_ holds the
+ * running greatest bottom, so a row's blocks are found with a binary search and a short backward
+ * walk. A new block first erases every block it meets, then goes in at its place. Line edits change
+ * all blocks, drop those left empty or single-celled, and sort again where the order suffered.
  */
 #include "host/grid/coverings.h"
 
 namespace banddesk::host {
 
+namespace {
+
+// Reading order. Blocks never overlap, so no two of them share both top and left.
+bool comesBefore(const Block& one, const Block& other) {
+  return one.top != other.top ? one.top < other.top : one.left < other.left;
+}
+
+// Recomputes the running greatest bottoms of the blocks at `from` and after; those before it hold.
+void updateLowest(const std::vector<Block>& blocks, std::size_t from, std::vector<std::int32_t>& lowest) {
+  lowest.resize(from);
+  for (std::size_t index = from; index < blocks.size(); ++index) {
+    const std::int32_t bottom = blocks[index].bottom;
+    lowest.push_back(lowest.empty() ? bottom : std::max(lowest.back(), bottom));
+  }
+}
+
+}  // namespace
+
 void Coverings::cover(const Block& block) {
   if (block.isEmpty()) return;
-  // Lines added at the end of a long table meet nothing: no need to look at all that is there.
-  order();
-  // A block can meet the new one only if some bottom reaches down to its top; otherwise the erase
-  // pass is skipped.
-  if (!lowestUpTo_.empty() && lowestUpTo_.back() >= block.top) {
-    std::erase_if(blocks_, [&](const Block& other) { return other.meets(block); });
-    isOrdered_ = false;
+  // Only blocks from first up to last can meet the new one: no bottom before first reaches down to
+  // its top, and each top from last on lies below its bottom. For lines added at the end of a long
+  // table that range is empty.
+  const auto first = std::ranges::lower_bound(lowestUpTo_, block.top) - lowestUpTo_.begin();
+  const auto last = std::ranges::upper_bound(blocks_, block.bottom, {}, &Block::top);
+  const auto met = std::ranges::remove_if(blocks_.begin() + first, last,
+                                          [&](const Block& other) { return other.meets(block); });
+  blocks_.erase(met.begin(), met.end());
+  if (!block.isSingleCell()) {
+    blocks_.insert(std::ranges::upper_bound(blocks_, block, comesBefore), block);
   }
-  if (block.isSingleCell()) return;
-  // Without an erase, every earlier bottom, and so every top, lies above the new block. It
-  // therefore sorts last, and its bottom is the new running greatest.
-  if (isOrdered_) {
-    lowestUpTo_.push_back(block.bottom);
-  }
-  blocks_.push_back(block);
+  // The tops before first are smaller than the new one, so nothing there has moved.
+  updateLowest(blocks_, static_cast<std::size_t>(first), lowestUpTo_);
 }
 
 void Coverings::order() const {
   if (isOrdered_) return;
-  std::ranges::sort(blocks_, {}, &Block::top);
-  lowestUpTo_.clear();
-  for (const Block& block : blocks_) {
-    lowestUpTo_.push_back(lowestUpTo_.empty() ? block.bottom : std::max(lowestUpTo_.back(), block.bottom));
-  }
+  // Most line edits keep the order, and then the check is all they pay for.
+  if (!std::ranges::is_sorted(blocks_, comesBefore)) std::ranges::sort(blocks_, comesBefore);
+  updateLowest(blocks_, 0, lowestUpTo_);
   isOrdered_ = true;
 }
 
 // Calls action(block) for the blocks of a row, until it answers true.
 template <class Action>
 void Coverings::eachInRow(std::int32_t row, Action action) const {
-  order();
   auto index =
       static_cast<std::size_t>(std::ranges::upper_bound(blocks_, row, {}, &Block::top) - blocks_.begin());
   // Starts from the last block whose top is at or above row and stops once no earlier block
@@ -77,7 +91,10 @@
   for (Block& block : blocks_) change(block);
   // Shifting can shrink a block to nothing or to one cell, and neither is kept.
   std::erase_if(blocks_, [](const Block& block) { return block.isEmpty() || block.isSingleCell(); });
+  // Removing rows can give two blocks the same top with the right one first, and exchanging the
+  // axes can upset the order altogether.
   isOrdered_ = false;
+  order();
 }
 
 void Coverings::insertLines(Axis axis, std::int32_t before, std::int32_t count) {
